The fuzzing checks on series links confirm who belongs to a series, but not that its members come back ordered by start, then id, as the store promises. A wrongly ordered list should abort the run. The made bookings must let start order be told apart from id order.

CheckLinks takes the list from SeriesMembers, confirms that the linked booking is in it and that each member reports the same series back. Neither check looks at positions, so a shuffled list passes. The store declares that a series' appointments are ordered by start, then id, and SeriesLinks keeps its own member lists sorted by id. The likeliest mistake is therefore that the sort by start goes missing and the id order leaks through.

Adding the order check alone would not catch that mistake with the bookings from SomeBookings. They start at 100 * id, so sorting by id and sorting by start give the same list. I therefore also make the starts fall as the ids rise, with start = 100 * (9 - id). The bookings stay on resource 9, each 50 long and 100 apart, so none of them overlap. Shuffling the ids instead would also separate the two orders, but falling starts are easier to read and reverse every pair.

Take a Series.bin that links bookings 1 and 2 to one series. Today they start at 100 and 200, so the list 1, 2 is right by either order, and the list 2, 1 passes too because nothing compares neighbours. With the new starts, booking 1 begins at 800 and booking 2 at 700, so the right list is 2, 1. If 1, 2 comes back, 800 is neither below nor equal to 700, and Check aborts.

The comparison is strict, because a booking belongs in the list once and two members with the same start must still differ by id. The made bookings all have different starts, so they exercise the start half of the rule, while the id half is there for stores that hold equal starts. I look both neighbours up with Get and check the pointers first, so a member missing from the store aborts cleanly instead of being dereferenced. A series of one member has no neighbours and passes. A test should pin down a Series.bin with at least two of the ids 1 to 8 in one series; the corpus test replays inputs through FuzzDataFile, so such an input fits there.

@@ -69,6 +69,14 @@
         for (int32_t member : members) {
             Check(store.SeriesOf(member) == series);
         }
+        // The list runs by start, then by id, so each member comes strictly after the one before.
+        for (size_t i = 1; i < members.size(); ++i) {
+            const ClsAppointment* before = store.Appointments().Get(members[i - 1]);
+            const ClsAppointment* after = store.Appointments().Get(members[i]);
+            Check(before != nullptr && after != nullptr);
+            Check(before->StartDtTm() < after->StartDtTm() ||
+                  (before->StartDtTm() == after->StartDtTm() && before->Id() < after->Id()));
+        }
     }
 }
 
@@ -76,13 +84,15 @@
 std::vector<std::byte> SomeBookings() {
     std::vector<std::byte> bytes;
     for (int32_t id = 1; id <= 8; ++id) {
-        // Eight bookings on resource 9, each starting 100 after the one before and 50 long: id 3
-        // runs from 300 to 350.
+        // Eight bookings on resource 9, each starting 100 before the one made before it and 50
+        // long: id 3 runs from 600 to 650. Starts fall as ids rise, so a series listed by id
+        // instead of by start shows.
+        const int32_t start = 100 * (9 - id);
         ClsAppointment a{ClsAppointment::Blank{}};
         a.SetId(id);
         a.SetResourceId(9);
-        a.SetStartDtTm(100 * id);
-        a.SetEndDtTm(100 * id + 50);
+        a.SetStartDtTm(start);
+        a.SetEndDtTm(start + 50);
         const auto b = std::as_bytes(std::span(&a, 1));
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
